A container that has a The_GuiZiName records whether it was left open or shut as a cabinet state on each tap, but on start it never looks at that record. If the container has no OP state saved under saveRootInfo, it comes back open even when the player shut it, and so contradicts its own cabinet record. It should come back as the cabinet state says in that case. An existing OP state must still decide, and a container with neither record must still start open. A tap should also finish saving before the container's contents appear or disappear.

The state of this container can be written to two rows. Click writes an OP state under saveRootInfo when saveOpenInfoKey is also set, and it writes a cabinet state under The_GuiZiName whenever that name is set. The start reads only the first of them: showOpen gets true when saveRootInfo is empty, and otherwise GetOPState with true as its default. The cabinet state is therefore written on every tap of a named container and has no say when the container is shown again.

Two setups suffer from this. In the first, saveRootInfo is empty and The_GuiZiName is set, so the cabinet state is the only record and the start skips the lookup altogether. In the second, saveRootInfo is set but saveOpenInfoKey is empty, so Click skips ChangeOPState, and the later GetOPState finds no row unless something else wrote one. In both, a container that the player shut comes back open, while the scene panel probably restores the cabinet picture from the cabinet state and shows it closed.

Take The_GuiZiName "box" with an empty saveRootInfo, and tap close_btn. Click stores the cabinet state as closed and hides the root. On the next start, the present condition is true simply because saveRootInfo is empty, so the root is shown again. With the new reading, GetGuiZiState gives 0 for "box", the result is false, and the container starts shut with open_btn on show. If saveRootInfo is "door" and saveOpenInfoKey is empty, the outcome is the same: the present default of true opens it, whereas the new default is the closed cabinet state.

The smallest rule that covers both setups is to let the cabinet state supply the default that GetOPState already takes. When there is an OP row, it decides exactly as it does today, even if the cabinet state disagrees. When there is none, the cabinet state decides. GetGuiZiState returns 1 for open, 0 for closed and -1 for never saved, so I compare with 0 rather than with 1. A cabinet that was never saved then still counts as open, which keeps the first visit unchanged.

I considered making Click write the OP state whenever saveRootInfo is set, regardless of saveOpenInfoKey. That would help only the second setup, would create rows that the scene data does not ask for today, and would do nothing for progress that is already saved. Reading the cabinet state uses a row that existing saves already contain, and it leaves the stored format alone. The condition on saveOpenInfoKey therefore stays, and so does the warning about a missing saveRootInfo, with the same text.

The need arises because the reading and the writing sit in different functions and have drifted apart. I put them next to each other as two small local functions, savedOpen and saveOpen, with a comment saying that a row written by one has to be read by the other. They can be free functions in an unnamed namespace because the fields, db(), log() and node() are all public on the component, so the class declaration does not have to change.

Gathering the writes has one effect on order. Today Click saves the OP state, calls showOpen, and only then saves the cabinet state. Calling setActive on the root can wake or disable components below it, and any of them that reads the cabinet state at that moment would get the old value. With both writes in saveOpen, both rows hold the new state before showOpen runs. The OP write still comes before the cabinet write, and the picture is still looked up after showOpen.

Players will notice that a container they shut earlier in one of these setups now comes back shut, because the old cabinet record starts to count. That is the intention. One thing still has to be checked in the scene data: if some other interactable marks the same cabinet name as closed, this container will now start shut too. That agrees with the cabinet record, and open_btn is shown in that state. The cost is one more lookup at start for a container with a cabinet name.

Tests should start a named container without saveRootInfo after a close tap and expect the root inactive, and then do the same after an open tap and expect it active. A second pair should set saveRootInfo and leave saveOpenInfoKey empty. Further cases should pin down that an OP row of "1" beats a closed cabinet state, that an OP row saved as shut beats an open one, and that a container with no rows at all starts open.

@@ -3,9 +3,12 @@
  * nodes are looked up, both buttons are wired to Click, and the saved state is shown through
  * showOpen before the containers under the root get their own states back. Click works out the new
  * state from which button was tapped, saves it, shows it, and then carries it over to the cabinet
- * picture and the sound.
+ * picture and the sound. The state is saved as an OP state, as a cabinet state or as both, and the
+ * start falls back on the cabinet state when there is no OP state.
  */
 #include "game/interact/can_open_close_guizi_root.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -15,6 +18,39 @@
 #include "game/save/sql_facade.h"
 
 namespace game {
+
+namespace {
+
+// The open or shut state has up to two rows: the OP state under saveRootInfo and the state of the
+// cabinet The_GuiZiName. A row that saveOpen writes has to be read by savedOpen.
+
+// The OP state decides when it has a row, otherwise the cabinet state does. A container with
+// neither starts open.
+bool savedOpen(canOpen_closeGuiziRoot& guizi) {
+    const std::int32_t level = guizi.LevelInGame;
+    const std::int32_t scene = guizi.sceneInGame;
+    // Only 0 means closed: a cabinet that was never saved gives -1 and counts as open.
+    const bool cabinetOpen = guizi.The_GuiZiName.empty() ||
+                             guizi.db().GetGuiZiState(guizi.The_GuiZiName, level, scene) != 0;
+    if (guizi.saveRootInfo.empty()) return cabinetOpen;
+    return guizi.db().GetOPState(guizi.saveRootInfo, level, scene, cabinetOpen);
+}
+
+void saveOpen(canOpen_closeGuiziRoot& guizi, bool open) {
+    const std::int32_t level = guizi.LevelInGame;
+    const std::int32_t scene = guizi.sceneInGame;
+    if (!guizi.saveOpenInfoKey.empty()) {
+        if (guizi.saveRootInfo.empty())
+            guizi.log().warn("canOpen_closeGuiziRoot ", guizi.node().name(),
+                             ": no saveRootInfo to save in");
+        else
+            guizi.db().ChangeOPState(guizi.saveRootInfo, level, scene, open);
+    }
+    if (!guizi.The_GuiZiName.empty())
+        guizi.db().ChangeGuiZiState(guizi.The_GuiZiName, level, scene, open);
+}
+
+}  // namespace
 
 void canOpen_closeGuiziRoot::describe(engine::Fields& f) {
     baseGuizi::describe(f);
@@ -35,9 +71,7 @@
         if (button)
             NewEventInterface::AddOnEvent(
                 button, [this](engine::Node* go) { Click(go); }, "onClick");
-    // An empty saveRootInfo skips the lookup and starts open; otherwise true is passed as the
-    // default state.
-    showOpen(saveRootInfo.empty() || db().GetOPState(saveRootInfo, LevelInGame, sceneInGame, true));
+    showOpen(savedOpen(*this));
     if (root) restoreContainerChildren(*root, LevelInGame, sceneInGame, false);
     OtherCheck();
 }
@@ -54,15 +88,10 @@
     // otherwise match it.
     if (!go || (go != open_btn.get() && go != close_btn.get())) return;
     bool open = go == open_btn.get();
-    if (!saveOpenInfoKey.empty()) {
-        if (saveRootInfo.empty())
-            log().warn("canOpen_closeGuiziRoot ", node().name(), ": no saveRootInfo to save in");
-        else
-            db().ChangeOPState(saveRootInfo, LevelInGame, sceneInGame, open);
-    }
+    // Both rows are written before showOpen, so whatever wakes under the root reads the new state.
+    saveOpen(*this, open);
     showOpen(open);
     if (!The_GuiZiName.empty()) {
-        db().ChangeGuiZiState(The_GuiZiName, LevelInGame, sceneInGame, open);
         // The picture is looked up by path under CallObj, so a cabinet named "box" needs a node at
         // "openGuiziRoot/box".
         engine::Node* picture = CallObj ? CallObj->find("openGuiziRoot/" + The_GuiZiName) : nullptr;
